The sound kit consults the machine's configured clock again for each operation on a song. If the configuration changes between the real-time and the virtual clock while the kit is started, a song begun on one side is stopped or queried on the other, and a repeated `soundInit` reports success without opening the output it now needs.

A started kit should stay with the clock it was started on until it is closed. Calling `soundInit` again after the clock has changed should move it to the new clock, stopping any song still playing, and fail if the output cannot be opened. Loaded modules should stay loaded.

The kit has two ways to play a song. In real time it goes through `outputPlay`, `outputStop` and `outputHeardPlace`, and on the virtual clock it goes through `offlinePlay`, `offlineStop` and `offlineHeardPlace`. The choice between them is never stored. `stopPlaying`, `soundPlayModule`, `soundGetPlayStatus` and `soundInit` each call `onVirtualClock()`, which reads `machineConfig().clock` at that moment. That is only correct if the clock is the same at every one of those calls.

`machineConfig()` returns the default configuration until `machineRun` puts its own in force, so the value can change during the life of the process. `machineRun` also resets the sound kit, and `machine.cpp` calls `soundClose()`. Whether that call comes before or after the new configuration is in force still has to be checked. The kit should not depend on that order, because it already knows which side it started on and simply does not record it.

The first failure is in stopping. Say `soundInit` runs with `MachineClock::realTime`, a song is playing through `outputPlay`, and the configuration then changes to `virtualTime`. Under the present lines `soundClose` reaches `stopPlaying`, which calls `offlineStop()` for a song the offline side never received, and `outputStop()` is never called. Only the `outputClose()` that follows ends the mixing. With the choice remembered, the same sequence calls `outputStop()` and then `outputClose()`, which is the intended order.

The opposite direction is worse. A song started through `offlinePlay` would be stopped with `outputStop()` once the clock reads `realTime`, so the offline side would never be told to let go of it. Straight afterwards `soundClose` calls `songClose(module->song)` for the loaded modules. The offline side would then probably still hold a pointer to a closed song, and its next use would be a use of freed memory. `soundGetPlayStatus` has the milder form of the same mistake: it would return a place from the side that is not playing anything.

The second failure is in `soundInit`. If the kit is started with `virtualTime`, no output is opened, which is right. If the clock is `realTime` when `soundInit` is called again, the test on `kit.initialized` returns true at once and `outputOpen` is not called. `soundPlayModule(module, true)` then passes the song to `outputPlay` with no output open and still returns a handle, 1 if it is the first play. The caller is told that everything worked.

I want a single decision, made in `soundInit` and kept in `kit`. I represent each side as a small `Player` record of four function pointers: open, play, stop and heard place. There are two constant instances, `outputPlayer` and `offlinePlayer`. `kit.player` points to the one in use and is null outside `soundInit` and `soundClose`, so it can replace the `initialized` flag. Two separate fields could disagree with each other, while one pointer cannot.

The smaller alternative is a `bool` in `kit` that copies `onVirtualClock()` at start. It would fix the stop and the status, but it would keep the same two-way branch in each operation, and a later operation could again ask the configuration by mistake. Another option is to make the machine close the kit before it changes its configuration. That may well be the case already, but it would leave the kit's correctness resting on a caller's order of calls. With the record, the configuration is read in one helper, `configuredPlayer`, and only `soundInit` calls it.

In `soundInit` the comparison becomes `kit.player == player`. When the clock is unchanged, a repeated call still returns true and does nothing, as it does now. When the kit is running on the other clock, `releasePlayer` stops the song through the player that started it, closes the output and clears the pointer, and then the new player is opened. In the virtual-then-real example, `outputOpen` is now really called, and if it fails, `soundInit` returns false with the error that `outputOpen` set. The kit then counts as not started, so `soundPlayModule` answers `soundErrorNotStarted`.

A song that is playing during such a switch has to stop, because neither side can take over a song from the middle of the other. Its play handle becomes invalid, since `stopPlaying` sets `kit.playHandle` to 0. The modules are not touched, so the caller can play the same module again on the new clock. The timer callbacks are also left alone in `soundInit`: they have their own install and remove operations, and `soundInit` does not manage them today either.

`soundClose` uses the same `releasePlayer`, after `timerStop()` and before the songs are closed, so its order stays as it is. I keep the `outputClose()` call unconditional there, because it runs today even when `soundInit` has failed, and its declaration says it is harmless when no output is open. `stopPlaying` may dereference `kit.player` safely: a song can only begin when the pointer is set, and `releasePlayer` stops the song before clearing it.

The ordinary program should notice nothing. `lifecycle.cpp` starts the kit, loads and plays one module, and later stops, frees and closes, and as long as the clock stays the same the same functions run in the same order. The offline side needs an open function that does nothing and returns true, so that `soundInit` does not have to treat it as a special case.

A test should start the kit on the virtual clock, change to real time with a silent setup, call `soundInit` again and check that a loaded module plays and that its status can be read. A second test should leave a song playing, change the clock and call `soundClose`, then start again and play a freshly loaded module. It is also worth checking that a handle from before the switch gives `soundErrorBadHandle`, and that a repeated `soundInit` on the same clock leaves a playing song and its handle valid.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// What plays the song: the output in real time, or the offline renderer on
+// the machine's virtual clock.
+struct Player {
+  bool (*open)(const SoundSetup& setup, SoundError& error);
+  void (*play)(Song* song, bool loop);
+  void (*stop)();
+  SongPlace (*heardPlace)();
+};
+
+// The offline renderer has no output device to open.
+bool openNothing(const SoundSetup&, SoundError&) { return true; }
+
+constexpr Player outputPlayer{outputOpen, outputPlay, outputStop, outputHeardPlace};
+constexpr Player offlinePlayer{openNothing, offlinePlay, offlineStop, offlineHeardPlace};
+
 struct Kit {
   SoundSetup setup = soundDefaultSetup();
   int lastError = soundOk;
   std::string lastReason;  // what lastError's text leaves out, if anything
-  bool initialized = false;             // between soundInit and soundClose
+  const Player* player = nullptr;       // set between soundInit and soundClose
   std::vector<SoundModule*> modules;    // loaded and not yet freed
   SoundModule* playing = nullptr;
   uint32_t playHandle = 0;              // of `playing`; 0 when nothing plays
@@ -74,18 +89,27 @@
 
 bool playingHandle(uint32_t playHandle) { return playHandle != 0 && playHandle == kit.playHandle; }
 
-// On the virtual clock the song is rendered as the clock moves, with no
-// output device.
-bool onVirtualClock() { return machineConfig().clock == MachineClock::virtualTime; }
-
+// The player for the clock in the machine's configuration: on the virtual
+// clock the song is rendered as the clock moves, with no output device. Only
+// soundInit asks; the kit then keeps to kit.player, so that a song is stopped
+// and placed by the player that started it even if the configuration changes.
+const Player* configuredPlayer() {
+  return machineConfig().clock == MachineClock::virtualTime ? &offlinePlayer : &outputPlayer;
+}
+
+// Only while a song plays, which needs a player.
 void stopPlaying() {
-  if (onVirtualClock()) {
-    offlineStop();
-  } else {
-    outputStop();
-  }
+  kit.player->stop();
   kit.playing = nullptr;
   kit.playHandle = 0;
+}
+
+// Stops the song, if any, and closes the output; the modules stay loaded.
+// Harmless when the kit is not started.
+void releasePlayer() {
+  if (kit.playing != nullptr) stopPlaying();
+  outputClose();
+  kit.player = nullptr;
 }
 
 // An early exit anywhere in the program (a fatal error of the video output or
@@ -124,10 +148,12 @@
 int32_t soundRefreshRate() { return videoBiosRefreshMilliHertz(); }
 
 bool soundInit() {
-  if (kit.initialized) return true;
-  SoundError error = soundOk;
-  if (!onVirtualClock() && !outputOpen(kit.setup, error)) return fail(error);
-  kit.initialized = true;
+  const Player* player = configuredPlayer();
+  if (kit.player == player) return true;
+  if (kit.player != nullptr) releasePlayer();  // it was started on the other clock
+  SoundError error = soundOk;
+  if (!player->open(kit.setup, error)) return fail(error);
+  kit.player = player;
   machineAddExitHook(closeOnExit);
   return true;
 }
@@ -158,14 +184,10 @@
 }
 
 uint32_t soundPlayModule(SoundModule* module, bool loop) {
-  if (!kit.initialized) return failPlay(soundErrorNotStarted);
+  if (kit.player == nullptr) return failPlay(soundErrorNotStarted);
   if (!knownModule(module)) return failPlay(soundErrorBadHandle);
   if (kit.playing != nullptr) return failPlay(soundErrorAlreadyPlaying);
-  if (onVirtualClock()) {
-    offlinePlay(module->song, loop);
-  } else {
-    outputPlay(module->song, loop);
-  }
+  kit.player->play(module->song, loop);
   kit.playing = module;
   kit.lastPlayHandle = kit.lastPlayHandle == UINT32_MAX ? 1 : kit.lastPlayHandle + 1;
   kit.playHandle = kit.lastPlayHandle;
@@ -174,7 +196,7 @@
 
 bool soundGetPlayStatus(uint32_t playHandle, SoundPlayStatus* status) {
   if (!playingHandle(playHandle) || status == nullptr) return fail(soundErrorBadHandle);
-  const SongPlace place = onVirtualClock() ? offlineHeardPlace() : outputHeardPlace();
+  const SongPlace place = kit.player->heardPlace();
   *status = SoundPlayStatus{place.position, place.pattern, place.row, -1, place.loopCount};
   return true;
 }
@@ -202,9 +224,7 @@
 bool soundClose() {
   machineRemoveExitHook(closeOnExit);
   timerStop();
-  if (kit.playing != nullptr) stopPlaying();
-  outputClose();
-  kit.initialized = false;
+  releasePlayer();
   for (SoundModule* module : kit.modules) {
     songClose(module->song);
     delete module;
